Some of the drive tests accept log lines that do not prove what the tests claim. In the reserved-volume test, a close that the library refuses still counts as handing the handle back. In the test that closes the computer with two drives, a leaked drive handle is hidden if a volume closed earlier had the same handle value. The partition deletion test is satisfied by a table write that the library refused. These tests should rely on calls that the library carried out and pair each close with an earlier open. Otherwise leaks and wrong ordering pass unnoticed.

The log is what these tests use to judge the engine, so a wrong reading of a log line becomes a wrong verdict. Each line of a call names a function, gives its arguments in parentheses and ends with the status, and refused calls are logged as well. A line that begins with `sbClose(` therefore shows that a close was asked for, while only the status `0x0` shows that the library accepted it. Several tests treat the first fact as if it were the second.

The clearest case is the reserved-volume test. It collects every handle that follows ` -> ` on an `sbOpenVolume(` line and every handle on an `sbClose(` line, and then looks up each opened handle among the closed ones. It does not check the status of either kind of line. The lookup is also a plain `std::find`, so one close can answer for two opens that received the same handle value.

Take the lines `sbOpenVolume(1 -> 0x5) = 0x0`, `sbOpenVolume(2 -> 0x6) = 0x0`, `sbClose(0x5) = 0xE000000C` and `sbClose(0x6) = 0x0`. The status 0xE000000C is the library's answer for an unknown or closed handle. Today `opened` and `closed` both hold `0x5` and `0x6`, so the test passes although the close of `0x5` was refused. It should fail and name the open call whose handle never came back.

The two-drive test that closes the computer has a different gap. It does check the status of closes, but it compares the sorted drive handles with the sorted handles of all closes, including those of volumes. `std::includes` knows nothing of the order of the lines or of the kind of handle. If the library gives a handle value out again, the close of a volume can stand in for the missing close of a drive.

For example, suppose a volume is opened as `0x7` and closed, then one drive is opened as `0x7` and never closed, while the other is opened as `0x8` and closed. `opened` is then `0x7`, `0x8`, and `closed` is also `0x7`, `0x8`, so the inclusion holds and the leak is missed. If the log is followed in order, the close of `0x7` comes before the drive's open and cannot settle it, so the drive stays on the list of open handles.

I could repair the first test by adding a status check to its `sbClose(` condition, but that would leave its lookup blind to repeated values and would do nothing for the second test. Filtering and sorting are the wrong tools here, because whether a handle is still open depends on the sequence of calls. I prefer one function, `FollowHandles`, that walks the log from the front, adds a handle on a successful open and takes it away on a successful close.

The open handles go into a `std::multimap` from the handle to the line that gave it out. A multimap is right because the handle test that covers volumes and drives together compares lists that keep repeated values, so a handle given out twice has to be closed twice. Keeping the whole line also improves the failure output, because it names the open call and not just a bare number.

The function takes the names of the open calls to follow, because the tests ask different questions. The reserved-volume test is about volumes, the two-drive test about drives, and the remaining one about both kinds together. Following one kind alone is sound as long as two handles that are open at the same time have different values, which I take for granted for handles that the library uses to tell its objects apart. A close of the other kind then finds no entry and is recorded as unmatched, which only matters to the test that follows both kinds.

I must not weaken what the tests check now. The two-drive test takes opens from the whole log but accepts closes only before `sbDoneLib`, so the limit I pass applies to closes alone. Both that test and the reserved-volume test also count an open line that shows a handle even when its status is a failure. I keep such lines in `refusedOpens` and expect that list to be empty in both places, so an open of that sort still makes them fail.

The combined test currently demands that its opened and closed lists are equal, which covers both directions. An empty `leftOpen` replaces one direction and an empty `unmatchedCloses` the other. It also requires that no `sbClose` line follows `sbDoneLib`, whether it succeeded or not, and I keep that as a loop over the rest of the log. Its check that volumes were opened at all uses `CountCalls`, which refused opens satisfy too, so I count the successful volume opens there instead.

The deletion test has the same confusion in its ordering check. It takes the first `sbWriteDrive` line as the moment when the table is written, but `FirstCall` also finds a refused call. With a refused write on line 0, a lock on line 1, a deletion on line 2 and a successful write on line 3, the checks see 0, 1 and 2 and pass, and the image has changed as well. The volume has nevertheless been deleted before anything reached the disk.

I add `FirstSuccess` beside `FirstCall` and use it for the write only. In that example the write is then found at line 3, and the check that the lock comes later fails. The lock and the deletion stay with `FirstCall` on purpose: the library should not even be asked for either before the write has gone through, so the first attempt is the stricter position to compare with. On a writable drive the first write probably succeeds, and then both lookups give the same line.

The rule for a successful line is already written out by hand in several places, among them the layout test and the check on `sbRemoveNotification`. I put it into `Succeeded`, and the match of a function name with its opening parenthesis into `IsCall`, and let those places use them. I keep the search for `) = 0x0` exactly as it is and do not demand that the line ends there, because I have no need to assume that nothing follows the status. The layout test therefore selects the same writes as before.

What has to hold afterwards is that correct behaviour still passes. Two volume opens followed by two accepted closes give `opened` equal to 2 and an empty `leftOpen`, and two drives closed before `sbDoneLib` give the same result for drives. The engine already has to close its handles successfully to satisfy the combined test, so I expect the stricter reserved-volume check to pass with the engine as it stands. A refused, missing or early close now shows up as the exact log line of the open that it left behind.

@@ -146,9 +146,62 @@
     return chain;
 }
 
+// Whether the log line is a call of the function. The name is matched together with its opening
+// parenthesis, so a function whose name merely begins the same way is not taken for it.
+bool IsCall(const std::string& line, const std::string& function) { return line.rfind(function + "(", 0) == 0; }
+
+// Calls that the library refused are logged too, with a status other than 0.
+bool Succeeded(const std::string& line) { return line.find(") = 0x0") != std::string::npos; }
+
+// What the log says about the handles that some open calls gave out. The lists hold whole log
+// lines, so that a failed check names the call.
+struct HandleUse {
+    size_t opened = 0;                           // successful opens
+    std::vector<std::string> refusedOpens;       // refused, although the line shows a handle
+    std::vector<std::string> leftOpen;           // opens whose handle was not closed afterwards
+    std::vector<std::string> unmatchedCloses;    // successful closes of a handle not open then
+};
+
+// Follows the handles given out by the functions in openers through the log, line by line: only a
+// successful close that comes after the open gives a handle back, because the library may use the
+// same value again later. Closes from line closeEnd on come too late and are not counted.
+HandleUse FollowHandles(const std::vector<std::string>& log, const std::vector<std::string>& openers,
+                        size_t closeEnd) {
+    HandleUse use;
+    // The handles open at the line reached, each with the line that gave it out. A value given out
+    // twice has to be closed twice.
+    std::multimap<std::string, std::string> open;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        const size_t arrow = line.find(" -> ");
+        const size_t bracket = line.find(')');
+        const bool opens = std::any_of(openers.begin(), openers.end(),
+                                       [&line](const std::string& function) { return IsCall(line, function); });
+        if (opens && arrow != std::string::npos) {
+            if (!Succeeded(line)) {
+                use.refusedOpens.push_back(line);
+                continue;
+            }
+            ++use.opened;
+            // The handle is the text between the arrow and the closing parenthesis.
+            open.emplace(line.substr(arrow + 4, bracket - arrow - 4), line);
+        } else if (i < closeEnd && IsCall(line, "sbClose") && Succeeded(line)) {
+            // Here it is everything after the 8 characters "sbClose(".
+            const auto held = open.find(line.substr(8, bracket - 8));
+            if (held == open.end())
+                use.unmatchedCloses.push_back(line);
+            else
+                open.erase(held);
+        }
+    }
+    for (const auto& handle : open) use.leftOpen.push_back(handle.second);
+    return use;
+}
+
 // A test describes the library in a LibrarySetting, passes it to Open, works on the computer that
-// comes back, and then reads the log through Log, CountCalls or FirstCall. The engine's state,
-// hook and batch level are global, so SetUp and TearDown both put them back to a known start.
+// comes back, and then reads the log through Log, CountCalls, FirstCall or FirstSuccess. The
+// engine's state, hook and batch level are global, so SetUp and TearDown both put them back to a
+// known start.
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +251,7 @@
     size_t CountCalls(const std::string& function) const {
         size_t n = 0;
         for (const std::string& line : Log())
-            if (line.compare(0, function.size() + 1, function + "(") == 0) ++n;
+            if (IsCall(line, function)) ++n;
         return n;
     }
 
@@ -208,7 +261,15 @@
         // callers check for it before they convert the result to size_t.
         const std::vector<std::string> lines = Log();
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].compare(0, function.size() + 1, function + "(") == 0) return long(i);
+            if (IsCall(lines[i], function)) return long(i);
+        return -1;
+    }
+
+    // Like FirstCall, but passes over the calls that the library refused.
+    long FirstSuccess(const std::string& function) const {
+        const std::vector<std::string> lines = Log();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (IsCall(lines[i], function) && Succeeded(lines[i])) return long(i);
         return -1;
     }
 
@@ -563,7 +624,9 @@
         if (c.deletions != 0) {
             // Expected order: table write, volume lock, volume deletion. Checking that the write
             // was found comes first because -1 would satisfy the "greater than" below.
-            const long write = FirstCall("sbWriteDrive"), lock = FirstCall("sbLockVolume");
+            // A refused write has written nothing, so the first successful one counts; the lock and
+            // the deletion must not even be tried before it.
+            const long write = FirstSuccess("sbWriteDrive"), lock = FirstCall("sbLockVolume");
             const long deletion = FirstCall("sbDeleteVolume");
             EXPECT_GE(write, 0);
             EXPECT_GT(lock, write);
@@ -658,7 +721,7 @@
     // Keeps successful writes only and cuts out the text between the first two commas, the sector
     // written to. The values stay strings, so they are also sorted as strings.
     for (size_t i = size_t(call); i < log.size(); ++i)
-        if (log[i].rfind("sbWriteDrive(", 0) == 0 && log[i].find(") = 0x0") != std::string::npos)
+        if (IsCall(log[i], "sbWriteDrive") && Succeeded(log[i]))
             writes.push_back(log[i].substr(log[i].find(", ") + 2, log[i].find(", ", log[i].find(", ") + 2) -
                                                                        log[i].find(", ") - 2));
     std::sort(writes.begin(), writes.end());
@@ -826,21 +889,13 @@
     EXPECT_EQ(data->GetSectorCount(), 16384u);
     EXPECT_EQ(data->GetSectorSize(), 512u);
     data->Release();
-    // Both volume handles went back to the library.
-    std::vector<std::string> opened, closed;
-    for (const std::string& line : Log()) {
-        const size_t arrow = line.find(" -> ");
-        // The handle is the text between the arrow and the closing parenthesis; for sbClose it is
-        // everything after the 8 characters "sbClose(".
-        if (line.rfind("sbOpenVolume(", 0) == 0 && arrow != std::string::npos)
-            opened.push_back(line.substr(arrow + 4, line.find(')') - arrow - 4));
-        if (line.rfind("sbClose(", 0) == 0) closed.push_back(line.substr(8, line.find(')') - 8));
-    }
-    ASSERT_EQ(opened.size(), 2u);
-    // Covers the reserved volume too: its library handle must be closed although no handler was
-    // given out.
-    for (const std::string& handle : opened)
-        EXPECT_NE(std::find(closed.begin(), closed.end(), handle), closed.end()) << handle;
+    // Both volume handles went back to the library. That covers the reserved volume too: its
+    // library handle must be closed although no handler was given out.
+    const std::vector<std::string> log = Log();
+    const HandleUse volumes = FollowHandles(log, {"sbOpenVolume"}, log.size());
+    EXPECT_EQ(volumes.refusedOpens, std::vector<std::string>());
+    ASSERT_EQ(volumes.opened, 2u);
+    EXPECT_EQ(volumes.leftOpen, std::vector<std::string>());
 
     // A handler made directly, without opening a volume, holds no library handle and reports 0.
     VolHandler* unopened = computer_->CreateVolHandler();
@@ -1023,28 +1078,15 @@
     const std::vector<std::string> log = Log();
     const long done = FirstCall("sbDoneLib");
     ASSERT_GE(done, 0);
-    std::vector<std::string> opened, closedBefore;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        // The arrow precedes the handle an open call returned. Failed opens are left out, as they
-        // have nothing to close.
-        const size_t arrow = line.find(" -> ");
-        if ((line.rfind("sbOpenVolume(", 0) == 0 || line.rfind("sbOpenDrive(", 0) == 0) && arrow != std::string::npos &&
-            line.find(") = 0x0") != std::string::npos)
-            opened.push_back(line.substr(arrow + 4, line.find(')') - arrow - 4));
-        if (line.rfind("sbClose(", 0) == 0) {
-            EXPECT_LT(long(i), done) << line;
-            if (line.find(") = 0x0") != std::string::npos) closedBefore.push_back(line.substr(8, line.find(')') - 8));
-        }
-    }
-    // Makes sure that volumes were opened at all; otherwise the comparison below would cover
-    // drives only.
-    EXPECT_GT(CountCalls("sbOpenVolume"), 0u);
-    std::sort(opened.begin(), opened.end());
-    std::sort(closedBefore.begin(), closedBefore.end());
-    // Both lists keep repeated values, so equality means every handle was closed as many times as
-    // it was opened.
-    EXPECT_EQ(opened, closedBefore);
+    // No close may follow the end of the library, not even one that is refused.
+    for (size_t i = size_t(done); i < log.size(); ++i) EXPECT_FALSE(IsCall(log[i], "sbClose")) << log[i];
+    // Makes sure that volumes were opened at all; otherwise the checks below would cover drives
+    // only.
+    EXPECT_GT(FollowHandles(log, {"sbOpenVolume"}, size_t(done)).opened, 0u);
+    // Every handle was closed as many times as it was opened, and none that was not open.
+    const HandleUse handles = FollowHandles(log, {"sbOpenDrive", "sbOpenVolume"}, size_t(done));
+    EXPECT_EQ(handles.leftOpen, std::vector<std::string>());
+    EXPECT_EQ(handles.unmatchedCloses, std::vector<std::string>());
 }
 
 TEST_F(DrivesTest, CloseRemovesTheNotificationBeforeEndingTheLibrary) {
@@ -1064,22 +1106,13 @@
     ASSERT_GE(done, 0);
     // Notification has to be removed, and successfully, while the library is still running.
     EXPECT_LT(removed, done);
-    EXPECT_NE(log[size_t(removed)].find(") = 0x0"), std::string::npos);
-    // Every drive handle opened is closed before the library ends.
-    std::vector<std::string> opened, closed;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        const size_t arrow = line.find(" -> ");
-        if (line.rfind("sbOpenDrive(", 0) == 0 && arrow != std::string::npos)
-            opened.push_back(line.substr(arrow + 4, line.find(')') - arrow - 4));
-        if (line.rfind("sbClose(", 0) == 0 && long(i) < done && line.find(") = 0x0") != std::string::npos)
-            closed.push_back(line.substr(8, line.find(')') - 8));
-    }
-    std::sort(opened.begin(), opened.end());
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(opened.size(), 2u);
-    // (The volumes' handles are closed there too.)
-    EXPECT_TRUE(std::includes(closed.begin(), closed.end(), opened.begin(), opened.end()));
+    EXPECT_TRUE(Succeeded(log[size_t(removed)])) << log[size_t(removed)];
+    // Every drive handle opened is closed before the library ends. (The volumes' handles are
+    // closed there too, but the close of a volume does not stand in for that of a drive.)
+    const HandleUse drives = FollowHandles(log, {"sbOpenDrive"}, size_t(done));
+    EXPECT_EQ(drives.refusedOpens, std::vector<std::string>());
+    EXPECT_EQ(drives.opened, 2u);
+    EXPECT_EQ(drives.leftOpen, std::vector<std::string>());
 }
 
 // Started from a folder without the library: binding it fails inside the
